The log tests of the Android build pass only in a fresh process. The first one expects a warning to vanish because no error stream is set, but a test that ran earlier may have set the streams, and the texts it collected from the print function stay for the next run. The directory test leaves HOME and TMPDIR pointing at a directory that is deleted when the test ends. The log tests should give the same result in any order and when repeated in one process, and these two variables should not outlive the directory test. Otherwise shuffled or repeated runs fail for no real reason.

EachOutputIsOneLogCallWithItsPriorityAndTag clears g_log and then calls zuWarning with the comment that there is no error stream yet, so nothing is written. That is true only while ZU_STDERR is still null. The next line calls zusetstdio(stdin, stdout, stderr), and so does ALongTextIsCutAt1023Bytes. Neither test visibly takes the streams away again, so the assumption holds once per process and only if this test comes first.

Take a shuffled run in which ALongTextIsCutAt1023Bytes goes first. ZU_STDERR is then stderr when the other test starts, so zuWarning("before the streams %d\n", 1) produces "before the streams 1\n" and g_log gets a record where the test expects nothing. With the slots set to null at the start of the test, the same call leaves g_log empty in either order.

The printed vector has the same weakness. printTo appends to it, and the test ends by comparing it with a vector that holds just "to the print function\n". The test clears g_log at its start but not printed, so a second pass in the same process compares two equal strings with one and fails. Clearing both vectors together gives one string on every pass.

I want one scope object for this rather than a few more statements at the top of each test. CleanOutput remembers ZU_STDIN, ZU_STDOUT, ZU_STDERR and zu_print_func, empties the two vectors, and sets the slots and the function to null. Its destructor puts the remembered values back, even when an ASSERT leaves the test early. A test therefore neither inherits the streams of an earlier one nor passes its own on. The vectors are not restored, because their contents belong to the test that filled them, and the next CleanOutput empties them anyway.

The slots are assigned directly instead of through zusetstdio. The header declares them as plain exported globals and says that they are null until zusetstdio, but it does not say what zusetstdio does with a null argument. Direct assignment avoids relying on that. The print function has a setter that already accepts null in this program, so I use zuSetPrintFunc for it.

BeforeTheUpdateNoDirectoryIsKnown has a different leftover. It calls setenv for HOME and TMPDIR with the path of a TempDir, and that directory is removed when home goes out of scope, while the variables keep its name. TempDir creates its directories under $TMPDIR, so a later test that makes one would be sent to a path that no longer exists. zutest::ScopedEnv already covers this. Declared after home, the two objects are destroyed before it, so the variables are gone before the directory is. ScopedEnv removes a variable rather than restoring its earlier value, so a TMPDIR given by the caller is lost for the rest of the process; TempDir then falls back to /tmp, which is usable. During the test both variables hold the same values as now. With setenv gone, I see no remaining need for <cstdlib>, so that include can go too.

The clean state deserves a test of its own, since an ordinary run in file order would not notice if it stopped working. The test sets the streams, opens a nested CleanOutput, and sends one warning and one message. The header promises that warnings and messages are produced only while ZU_STDERR is non-null, so g_log must be empty there. After the inner scope ends, ZU_STDERR must be stderr again, and the message "back again\n" must arrive as a single record of priority 4 under the tag "zuPrint".

I keep zuPrint and zuDebug out of the part without streams. The header's rule about ZU_STDERR names warnings, messages and error texts, and debug lines are described as always going to the system log, so neither call would help to show that the slots are null. The existing expectations stay as they are, because both log tests still call zusetstdio themselves before the output that they check.

@@ -6,7 +6,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,8 +69,34 @@
 std::vector<std::string> printed;
 void printTo(const char *text) { printed.push_back(text); }
 
+// The output state of a fresh process for a scope, whatever ran before: nothing recorded, null
+// stream slots, no print function. The slots and the function found are put back at the end.
+class CleanOutput {
+public:
+    CleanOutput() : in_(ZU_STDIN), out_(ZU_STDOUT), err_(ZU_STDERR), print_(zu_print_func) {
+        g_log.clear();
+        printed.clear();
+        setSlots(nullptr, nullptr, nullptr);
+        zuSetPrintFunc(nullptr);
+    }
+    ~CleanOutput() {
+        setSlots(in_, out_, err_);
+        zuSetPrintFunc(print_);
+    }
+    CleanOutput(const CleanOutput &) = delete;
+    CleanOutput &operator=(const CleanOutput &) = delete;
+private:
+    static void setSlots(FILE *in, FILE *out, FILE *err) {
+        ZU_STDIN = in;
+        ZU_STDOUT = out;
+        ZU_STDERR = err;
+    }
+    FILE *in_, *out_, *err_;
+    zuPrintFunc print_;
+};
+
 TEST(AndroidBuild, EachOutputIsOneLogCallWithItsPriorityAndTag) {
-    g_log.clear();
+    const CleanOutput clean;
     zuWarning("before the streams %d\n", 1);  // no error stream yet: nothing
     zusetstdio(stdin, stdout, stderr);
     zuWarning("warning %d\n", 2);
@@ -109,8 +134,23 @@
     EXPECT_EQ(printed, std::vector<std::string>{"to the print function\n"});
 }
 
+TEST(AndroidBuild, ACleanOutputHidesTheStreamsAndPutsThemBack) {
+    const CleanOutput clean;
+    zusetstdio(stdin, stdout, stderr);
+    {
+        const CleanOutput inner;
+        zuWarning("no stream %d\n", 1);
+        zuMessage("no stream %d\n", 2);
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(ZU_STDERR, stderr);
+    zuMessage("back again\n");
+    const std::vector<LogCall> want = {{4, "zuPrint", "back again\n", false}};
+    EXPECT_EQ(g_log, want);
+}
+
 TEST(AndroidBuild, ALongTextIsCutAt1023Bytes) {
-    g_log.clear();
+    const CleanOutput clean;
     zusetstdio(stdin, stdout, stderr);
     const std::string text(2000, 't');
     zuMessage("%s", text.c_str());
@@ -121,8 +161,8 @@
 TEST(AndroidBuild, BeforeTheUpdateNoDirectoryIsKnown) {
     // A desktop user's environment, which an Android build never looks at.
     zutest::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("TMPDIR", home.path().c_str(), 1);
+    const zutest::ScopedEnv homeVar("HOME", home.path());
+    const zutest::ScopedEnv tmpVar("TMPDIR", home.path());
     for (int kind : std::initializer_list<int>{ZU_FILE_KIND_SOUND, ZU_FILE_KIND_UNKNOWN, ZU_FILE_KIND_LIBRARY, ZU_FILE_KIND_ARCHIVE, 60}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(take(xzuGetDocumentDir(static_cast<zuFileKind>(kind))), "<null>");
